The engine manager accepts the same engine object under more than one identifier, but the orderly stop does not cope with it. The engine is told to stop at its latest registration, even while engines registered after its first one still run. Its completion is then credited to the wrong row, so the stop never finishes and the window never gets WM_PV_ENGINES_STOPPED. Please support an engine registered under several identifiers: it should stop at the turn of its earliest remaining registration, its end should count for all of them, and unregistering one identifier mid-stop must not abandon the others.

RegisterEngine refuses an identifier that is already taken, but it does not check whether the engine object itself is already in the table. Registering one engine under a second identifier therefore succeeds and adds a second row holding the same pointer. That is a reasonable thing to want when one object plays two roles. The rest of the manager, however, assumes that one row means one engine, and the orderly stop breaks on that assumption.

The first break is in OnComplete. Its loop ends at the first row that matches `who`, sets `ended` on that row alone, and then compares the row's position with `stopIndex_`. If the stop is waiting at a later row of the same engine, the comparison fails and the function returns without advancing. An engine reports completion once, so nothing else arrives to move the index.

The second break is in the order. StopAllEngines puts `stopIndex_` one past the end, and AdvanceStop steps down to the nearest row whose `ended` flag is false. It does not notice that the engine in that row also has an earlier row. The engine is stopped at its latest position, although engines registered between its two rows may depend on it and are still running. That defeats the reverse-order stop.

Take a table with engine A in row 0, engine B in row 1 and A again in row 2. Under the present lines the stop begins with `stopIndex_` at 3, steps to 2 and stops A while B still runs. A's completion is matched to row 0, which is marked ended, and since 0 is not 2 the function returns. B is never told to stop, the table is never emptied and no message is posted. With the new behaviour row 2 is passed over because A also holds row 0, and B is stopped first. When B completes, A is stopped at row 0. A's completion marks rows 0 and 2, and the stop finishes.

The same fault appears without any ordering question if A ends on its own before the stop. Today only row 0 gets the flag, so the stop later reaches row 2, asks an already ended engine to stop and waits for a completion that was delivered long ago. Marking every row of the engine in OnComplete removes that case. A related one is registering a second identifier for an engine that has already ended while in the table: the new row has to take over the existing row's `ended` value instead of always starting as false.

Refusing the second registration would be shorter, but it would turn a call that returns true today into one that returns false, and it would take away a useful ability. Keeping a list of identifiers per row would model the situation well, but the row type is declared in the header and GetEngineCount reports the number of rows. Leaving one row per identifier and teaching the stop to recognise repeated engines stays within this file and leaves lookups by identifier as they are.

For recognising the engine I keep the comparison that OnComplete already uses, pointer equality first and SameObject otherwise, and move it into a small file-local helper, FindEngineRow, which can start from a given row. A second helper, IsStopRow, says whether a row is the place at which its engine should be stopped: the row is not ended and is the first one holding that engine. Choosing the first row satisfies the ordering rule, because everything registered after that row has then had its turn.

Unregistering during a stop needs care. Suppose A is being stopped at its first row and that identifier is removed while A is still registered under another. Today removing the row being stopped always advances, which could finish the stop and post the message although a registered engine has not ended. I want the index to move to A's remaining row and keep waiting there. No second Stop is sent, because A has already been told. Only when no row of the engine remains does the stop move on, as it does now.

There is a subtler variant. B holds rows 1 and 4, and the stop is waiting on another engine at row 3. Row 4 has already been passed over, because B is due at row 1. If the identifier of row 1 is now removed, B's remaining row lies above the stop index, and an index that only moves downwards would never come back to it. So AdvanceStop has to search from the end of the table each time instead of continuing from the previous position. StopAllEngines then no longer needs to set the index itself.

For engines registered once, searching from the end picks the same row as stepping down. Rows above the current index are there only because they were already ended when passed or because their engine has completed since, and registration is refused once `stopping_` is set. The search is quadratic in the number of rows in the worst case, but the program registers seven engines, so that costs nothing noticeable. The identity checks run under the lock, as they already do in OnComplete.

RegisterEngine can go on calling Start for a repeated engine, since the IEngine contract says only the first call has an effect. Setting the progress receiver again stores the same manager. Each row keeps its own reference, so emptying the table releases as many references as were added, and FinishStep needs no change.

Tests should register A, B and A again under three identifiers and check that B stops before A and that exactly one WM_PV_ENGINES_STOPPED arrives. Further cases should let the repeated engine end before the stop, register a second identifier after it has ended, and remove its first identifier both while it is being stopped and while a later engine is. The single-registration order deserves a check beside them, because the search for the next row changes for every stop.

@@ -1,6 +1,27 @@
 #include "engine/engine_mgr.h"
 
 namespace plover {
+
+namespace {
+
+// One engine may be registered under several identifiers; it then has one row for each.
+
+// The first row at or after `from` that holds the engine `who`, or -1.
+ptrdiff_t FindEngineRow(const std::vector<SEngineInfo>& rows, IUnknown* who, size_t from = 0) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        IUnknown* row = rows[i].engine.Get();
+        if (row == who || SameObject(row, who)) return ptrdiff_t(i);
+    }
+    return -1;
+}
+
+// True if the orderly stop has to stop an engine at row `i`: the engine still runs and has no
+// earlier row. At a later row, engines registered after its first one may still need it.
+bool IsStopRow(const std::vector<SEngineInfo>& rows, size_t i) {
+    return !rows[i].ended && FindEngineRow(rows, rows[i].engine.Get()) == ptrdiff_t(i);
+}
+
+}  // namespace
 
 // What one step of the orderly stop does once the manager's lock has been left: stop the next
 // engine, or release the emptied table and tell the window.
@@ -66,7 +87,10 @@
         // Once the stop has begun nobody would stop a newly started engine.
         if (stopping_ || FindRow(id) >= 0) return false;
         if (auto* e = dynamic_cast<CEngine*>(engine)) e->SetProgress(this);
-        engines_.push_back({id, RefPtr<IEngine>(engine), false});
+        // A further identifier for an engine that has already ended: it will not report again.
+        const ptrdiff_t known = FindEngineRow(engines_, engine);
+        const bool ended = known >= 0 && engines_[size_t(known)].ended;
+        engines_.push_back({id, RefPtr<IEngine>(engine), ended});
     }
     engine->Start();
     return true;
@@ -81,12 +105,19 @@
         if (i < 0) return false;
         dropped = std::move(engines_[size_t(i)].engine);
         engines_.erase(engines_.begin() + i);
-        // Keep the stop index on the same engine; removing the one being stopped moves on.
+        // Keep the stop index on the same engine; removing the last row of the one being stopped
+        // moves on.
         if (stopping_ && stopIndex_ >= 0) {
-            if (i < stopIndex_)
+            if (i < stopIndex_) {
                 --stopIndex_;
-            else if (i == stopIndex_)
-                AdvanceStop(step);
+            } else if (i == stopIndex_) {
+                // Already told to stop; under another identifier its end is still awaited.
+                const ptrdiff_t other = FindEngineRow(engines_, dropped.Get());
+                if (other >= 0)
+                    stopIndex_ = int32_t(other);
+                else
+                    AdvanceStop(step);
+            }
         }
     }
     FinishStep(step);
@@ -100,7 +131,6 @@
         if (stopping_) return;
         stopping_ = true;
         notify_ = notify;
-        stopIndex_ = int32_t(engines_.size());
         AdvanceStop(step);
     }
     FinishStep(step);
@@ -110,24 +140,24 @@
     SStopStep step;
     {
         CAutoCriticalSection guard(lock_);
-        ptrdiff_t i = -1;
-        for (size_t r = 0; r < engines_.size() && i < 0; ++r) {
-            IUnknown* row = engines_[r].engine.Get();
-            if (row == who || SameObject(row, who)) i = ptrdiff_t(r);
-        }
-        if (i < 0) return;  // not ours (or unregistered meanwhile)
-        engines_[size_t(i)].ended = true;
+        const ptrdiff_t first = FindEngineRow(engines_, who);
+        if (first < 0) return;  // not ours (or unregistered meanwhile)
+        // It reports only once, so its end counts for every identifier it is registered under.
+        for (ptrdiff_t i = first; i >= 0; i = FindEngineRow(engines_, who, size_t(i) + 1))
+            engines_[size_t(i)].ended = true;
         // An engine that ended on its own before its turn is skipped when its turn comes.
-        if (!stopping_ || i != stopIndex_) return;
+        if (!stopping_ || first != stopIndex_) return;
         AdvanceStop(step);
     }
     FinishStep(step);
 }
 
 // Under the lock: moves the stop index to the next engine still running, or finishes the stop.
+// The search starts at the end of the table each time: when an engine's first row is unregistered
+// during the stop, its remaining row may be one that was passed over before.
 void CEngineMgr::AdvanceStop(SStopStep& step) {
-    --stopIndex_;
-    while (stopIndex_ >= 0 && engines_[size_t(stopIndex_)].ended) --stopIndex_;
+    stopIndex_ = int32_t(engines_.size()) - 1;
+    while (stopIndex_ >= 0 && !IsStopRow(engines_, size_t(stopIndex_))) --stopIndex_;
     if (stopIndex_ >= 0) {
         step.toStop = engines_[size_t(stopIndex_)].engine;
         return;
